Looking up a value in a profile saved as UTF-16 LE converts the entire file to UTF-8 before the first line is examined. The section and key we want usually stand in the opening lines, so a long file costs a full conversion and a second copy of its text in memory for one short value. The cost of such a lookup should depend on how far into the file the key stands, as it already does for byte-encoded profiles. Statuses and values must stay exactly as they are today for both kinds of file, including the cut to whole characters.

FindProfileValue treats a text that begins with the UTF-16 LE byte order mark as a special case. It passes everything after the mark to Utf16LeToUtf8, keeps the result in a local string, and only then calls FindInText on that string. The search itself is lazy, since it takes one line at a time and returns kFound as soon as the key matches. For UTF-16 input that laziness comes too late, because the expensive work is finished before the search begins.

The cause is that FindInText understands only one spelling of a line ending. It looks for the single bytes CR and LF with find_first_of, which is right for ANSI code pages and for UTF-8 but wrong for two-byte code units. Converting everything up front is the simplest way around that. If the line splitting knows the encoding, the conversion can move inside the loop and the search rules can stay common to both.

Take a file made of the byte order mark, "[autorun]", CR LF, "shellexecute=a.htm", CR LF and then a mebibyte of comment lines. Under the present lines the whole mebibyte is converted and held as UTF-8, and then two lines of it are used to answer "a.htm". Under the new lines the 9 code units of the header are converted, then an empty line between CR and LF, then the 18 code units of the key line. The answer is still "a.htm" with kFound, and the comments are never converted.

I put the splitting into a small LineReader class that holds the remaining text and its Encoding. Next hands out one trimmed line per call and returns false when the text is used up. For byte text the line is a view into the input, as now. For UTF-16 it is a view into a string member that holds the converted line, so it stays valid only until the next call. That is enough here, because the loop finishes with each line before asking for another and ValueOf returns its own std::string.

A tempting shortcut is to keep find_first_of on the raw UTF-16 bytes and sort out the details later. It breaks on ordinary letters: U+010D, the Czech "č", is stored as 0D 01, so a byte search would end the line in the middle of that character. The reader therefore steps two bytes at a time and accepts an ending only when the high byte is zero and the low byte is CR or LF. Stepping by whole units also rules out a false match across two neighbouring units, where the high byte 0A of one is followed by the low byte 00 of the next.

Another choice is to convert the section and key names to UTF-16 and compare them without converting any lines. That would need a second version of the trimming, the case-insensitive comparison and the quote handling, and the two versions could drift apart. Converting one line at a time leaves those rules in one place and still removes the cost that matters.

Splitting before conversion has to give the same lines as splitting after it. In UTF-8 the bytes 0D and 0A appear only as the characters CR and LF, so both orders find the same endings. The delicate case is a lone high surrogate directly before a line ending. Utf16LeToUtf8 promises U+FFFD for a surrogate without its partner, and a CR is no partner, so the surrogate becomes U+FFFD whether it is followed by a CR or by the end of the piece being converted.

An odd number of bytes needs a little care as well. The scan looks at a unit only when both of its bytes exist, so a stray last byte falls into the final line, and the conversion drops it, as it does now. Every earlier line ends on an even offset, so no line before the last can have an odd length. When the reader moves past an ending it removes one unit, two bytes for UTF-16 and one otherwise, limited to what is left, which also handles a last line with no ending.

The length cap moves too. Today FindProfileValue shortens the finished value until IsValidUtf8 accepts it, but only in the UTF-16 branch. With that branch reduced to removing the mark and calling FindInText, the natural home for this step is ValueOf, right after the cut to kMaxProfileValue. ValueOf therefore takes the encoding as well, and it trims the view before making the string.

Take a UTF-16 value of 200 times "é", which is 400 bytes in UTF-8. The cap of 259 bytes leaves 129 whole characters and the first byte of another. The present loop drops that byte and yields 258 bytes, and the new lines yield the same 258. For a byte-encoded file the same value is still cut at exactly 259 bytes. I leave that alone on purpose, because the documented rule for those files is a cut in bytes and these bytes may belong to a code page in which a validity check means nothing.

There is a modest price. When the key is missing and the search runs through the entire text, each UTF-16 line gets its own conversion call instead of sharing one. I accept that, because the total amount of text converted is no larger than before and the memory held falls from the whole converted text to one converted line. GetProfileValue still loads the file in full; this work concerns only what happens to the text afterwards.

Nothing changes for callers. The player and the packer both ask for shellexecute in the autorun section through GetProfileValue, and FindProfileValue keeps its signature. Encoding and LineReader live in the anonymous namespace, and FindInText and ValueOf are internal helpers, so their extra parameter does not reach anyone else. The UTF-8 byte order mark is still skipped before the byte search.

Tests should pin equal results rather than speed. Useful UTF-16 cases are a value containing "č", LF, CR and CR CR LF endings, a last line without an ending, an odd trailing byte, a lone high surrogate just before a line ending, and the 200-character value cut to 258 bytes. A byte-encoded counterpart of that long value should stay at 259 bytes. Looking up the same key in one text stored both as UTF-8 and as UTF-16 would cover the shared rules cheaply, provided the value is short enough not to reach the cap.

@@ -8,6 +8,12 @@
 namespace morva {
 
 namespace {
+
+// How the bytes of a profile spell its text.
+enum class Encoding {
+  kBytes,    // One byte to a unit: an ANSI code page or UTF-8.
+  kUtf16Le,  // Two bytes to a unit, the low one first.
+};
 
 // Windows counts Ctrl-Z among the blanks of a profile line: editors of the
 // DOS era left one at the end of the file.
@@ -33,7 +39,52 @@
          });
 }
 
-std::string ValueOf(std::string_view raw) {
+// Hands out the lines of a profile one at a time, without their endings and
+// the blanks around them. A UTF-16 line becomes UTF-8 only when its turn
+// comes, so a lookup pays for the lines up to its key, not for the whole text.
+class LineReader {
+ public:
+  LineReader(std::string_view text, Encoding encoding)
+      : rest_(text), encoding_(encoding) {}
+
+  // Puts the next line in *line, where it is valid until the next call.
+  // False when the text is used up.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const size_t end = LineEnd();
+    const std::string_view raw = rest_.substr(0, end);
+    const size_t unit = encoding_ == Encoding::kUtf16Le ? 2 : 1;
+    rest_.remove_prefix(std::min(end + unit, rest_.size()));
+    if (encoding_ == Encoding::kUtf16Le) {
+      converted_ = Utf16LeToUtf8(raw);
+      *line = Trim(converted_);
+    } else {
+      *line = Trim(raw);
+    }
+    return true;
+  }
+
+ private:
+  // Where the first CR or LF of rest_ starts, or its size without one.
+  size_t LineEnd() const {
+    if (encoding_ == Encoding::kBytes) {
+      return std::min(rest_.find_first_of("\r\n"), rest_.size());
+    }
+    // Whole units only: the bytes of CR and LF also occur as halves of other
+    // characters (U+010D is 0D 01).
+    for (size_t i = 0; i + 1 < rest_.size(); i += 2) {
+      if (rest_[i + 1] != '\0') continue;
+      if (rest_[i] == '\r' || rest_[i] == '\n') return i;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  const Encoding encoding_;
+  std::string converted_;  // The current line, when it had to be converted.
+};
+
+std::string ValueOf(std::string_view raw, Encoding encoding) {
   size_t nul = raw.find('\0');
   if (nul != std::string_view::npos) raw = raw.substr(0, nul);
   raw = Trim(raw);
@@ -41,23 +92,26 @@
       raw.back() == raw.front()) {
     raw = raw.substr(1, raw.size() - 2);
   }
-  return std::string(raw.substr(0, kMaxProfileValue));
+  raw = raw.substr(0, kMaxProfileValue);
+  // The length cap counts bytes; in text that came from UTF-16 it must not
+  // leave half a character.
+  if (encoding == Encoding::kUtf16Le) {
+    while (!IsValidUtf8(raw)) raw.remove_suffix(1);
+  }
+  return std::string(raw);
 }
 
-ProfileStatus FindInText(std::string_view ini_text, std::string_view section,
-                         std::string_view key, std::string* value) {
+ProfileStatus FindInText(std::string_view ini_text, Encoding encoding,
+                         std::string_view section, std::string_view key,
+                         std::string* value) {
   section = Trim(section);
   key = Trim(key);
   // Keys before any header sit in a section without a name.
   bool in_section = section.empty();
 
-  size_t pos = 0;
-  while (pos < ini_text.size()) {
-    size_t end = ini_text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = ini_text.size();
-    std::string_view line = Trim(ini_text.substr(pos, end - pos));
-    pos = end + 1;
-
+  LineReader reader(ini_text, encoding);
+  std::string_view line;
+  while (reader.Next(&line)) {
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -77,7 +131,7 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (NamesEqual(Trim(line.substr(0, eq)), key)) {
-      *value = ValueOf(line.substr(eq + 1));
+      *value = ValueOf(line.substr(eq + 1), encoding);
       return ProfileStatus::kFound;
     }
   }
@@ -95,17 +149,14 @@
   // of its value here is UTF-8.
   constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
   if (ini_text.starts_with(kUtf16LeBom)) {
-    const std::string text = Utf16LeToUtf8(ini_text.substr(kUtf16LeBom.size()));
-    const ProfileStatus status = FindInText(text, section, key, value);
-    // The length cap counts bytes; it must not leave half a character.
-    while (!IsValidUtf8(*value)) value->pop_back();
-    return status;
+    ini_text.remove_prefix(kUtf16LeBom.size());
+    return FindInText(ini_text, Encoding::kUtf16Le, section, key, value);
   }
   // Notepad starts UTF-8 files with a byte order mark; it is not part of the
   // first line.
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (ini_text.starts_with(kUtf8Bom)) ini_text.remove_prefix(kUtf8Bom.size());
-  return FindInText(ini_text, section, key, value);
+  return FindInText(ini_text, Encoding::kBytes, section, key, value);
 }
 
 ProfileStatus GetProfileValue(const std::string& ini_path,
